wm_bench prints how many times the CPU time of libyuv's BlendPlane watermark_blending takes, but it exits with 0 however large that ratio is. A script that should stop on a slow kernel has to parse the printed table.

Please let the caller give a limit as --max_blend_plane_ratio=R. The exit status should be 2, with a message on stderr, when the ratio is above R or was not measured. An R that is not a positive finite number should be refused with status 1 before anything runs. Without the option, results and exit status stay as they are.

After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. The only other status near there is the 1 for arguments that the benchmark library does not recognise. Meanwhile Finalize prints "watermark_blending / libyuv BlendPlane" with two decimals, which is the figure that says whether the blending kernel keeps up with its main reference. A person can read it, but a script has to search stdout for that line and compare the number itself, and it breaks as soon as the wording changes.

The measuring is already done, so what is missing is a verdict on the figure. I want it on the ratio and not on nanoseconds, because an absolute time depends on the machine, whereas both sides of the ratio come from the same run on the same processor. The ratio to the per-row memcpy is printed too, but a copy does no blending, so a limit on it would say less about the kernel. One limit, on the BlendPlane ratio, is enough.

The printed figure and the checked figure have to be the same one. I therefore put the division into a private helper, blend_plane_ratio, and use it both for the line in Finalize and for the new check, within. The helper goes through get, which takes the median aggregate when there is one and else the median of the runs, so the limit follows the repetitions just as the printed line does. The printed line keeps its format and its yuv > 0 condition, so its text does not change.

The check could also sit in Finalize and set a flag, but Finalize is a printing step, and the verdict is needed in main, where the exit status is decided. The samples_ and medians_ maps are members of the reporter, and the reporter lives until main returns, so asking it after Shutdown is safe.

The option has to leave the argument list before the benchmark library checks it, because ReportUnrecognizedArguments would otherwise report it and main would return 1. take_max_ratio runs on the args vector before count is computed and before the closing nullptr is pushed. It therefore sees real strings only, and the count passed on is already right. It starts at the second element, so the program name is never taken for an option. If the option is given twice, both are removed and the last value holds, which lets a caller override a wrapper script's default.

The value goes through strtod, and the whole remainder must be consumed. That refuses an empty value and something like 1.5x. Zero, negative values, inf and nan parse as numbers but make no usable limit: nan would make the comparison false for every ratio and so pass silently. A finite and positive test covers them, and it also leaves 0 free to mean that no limit was given. A bad value returns 1, like an unrecognised argument, and it does so before any benchmark has run.

The case I care most about is a ratio that does not exist. A filter may leave out one of the two benchmarks, or libyuv may not be built in, as the WM_BENCH_HAS_LIBYUV switch probably allows. The helper then gives 0, and a plain comparison with the limit would accept that as a very good result. If a caller asks for a limit and nothing was measured, passing would be misleading, so within treats a ratio of 0 as a failure and says that it was not measured. A side effect is that listing the benchmarks together with a limit also ends with 2, which I accept.

Take medians of 3000 ns for watermark_blending and 2000 ns for BlendPlane. At present the table shows 1.50 and the program returns 0, and passing --max_blend_plane_ratio=1.25 only gets the argument rejected with status 1. With the option in place, the same limit still shows 1.50, writes to stderr that the ratio is 1.5, above the limit of 1.25, and returns 2. With a limit of 1.5 it returns 0, because the comparison is strict and a ratio equal to the limit is allowed.

I use 2 for a missed limit and not 1, so that a script can tell a slow kernel from a mistyped command line. The limit covers only the kernels that watermark_blending uses by itself. Applying it to the cases registered for each kernel set would be wrong, because those include the byte-by-byte C reference, which is probably far slower than BlendPlane on any machine with SIMD.

A check of this should avoid depending on real timings. A very large limit such as 1e9 should return 0 where libyuv is built in, and a tiny one such as 1e-9 should return 2. A filter that selects only BM_memcpy_rows should return 2 when a limit is given and 0 when none is. The values 0, nan, 1.5x and an empty one should each return 1 without printing a table. The comment at the top of the source needs to describe the option, since the library's own help text probably will not mention it.

@@ -1,5 +1,8 @@
 // wm_bench: the watermark blending kernel against libyuv's plane blend and a
 // plain per-row copy of the same bytes, plus the whole per-frame entry.
+// With --max_blend_plane_ratio=R the exit status is 2 when the CPU time of
+// watermark_blending is more than R times that of libyuv's plane blend, or
+// when the two were not both measured.
 #include <benchmark/benchmark.h>
 #if WM_BENCH_HAS_LIBYUV
 #include <libyuv/cpu_id.h>
@@ -8,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -149,7 +154,7 @@
     std::printf("\nrun of %d glyphs %dx%d on %dx%d (libyuv SIMD: %s), CPU time%s\n", kGlyphs, kGlyphWidth, kGlyphHeight,
                 kFrameWidth, kFrameHeight, simd, medians_.empty() ? "" : ", medians of the repetitions");
     std::printf("  watermark_blending                    = %.0f ns\n", ours * 1e9);
-    if (yuv > 0) std::printf("  watermark_blending / libyuv BlendPlane = %.2f\n", ours / yuv);
+    if (yuv > 0) std::printf("  watermark_blending / libyuv BlendPlane = %.2f\n", blend_plane_ratio());
     if (copy > 0) std::printf("  watermark_blending / per-row memcpy    = %.2f\n", ours / copy);
     std::set<std::string> names;
     for (const auto& entry : samples_) names.insert(entry.first);
@@ -163,7 +168,27 @@
     if (frame > 0) std::printf("  doWaterMarkMultiple, 5 regions        = %.1f us per frame\n", frame * 1e6);
   }
 
+  // Whether watermark_blending / libyuv BlendPlane was measured and is at
+  // most max_ratio; reports on stderr when not.
+  bool within(double max_ratio) const {
+    const double ratio = blend_plane_ratio();
+    if (ratio <= 0) {
+      std::fprintf(stderr, "watermark_blending / libyuv BlendPlane was not measured, the limit is %g\n", max_ratio);
+      return false;
+    }
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "watermark_blending / libyuv BlendPlane is %g, above the limit of %g\n", ratio, max_ratio);
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // watermark_blending / libyuv BlendPlane; 0 when either was not measured.
+  double blend_plane_ratio() const {
+    const double yuv = get("BM_libyuv_BlendPlane");
+    return yuv > 0 ? get("BM_watermark_blending") / yuv : 0.0;
+  }
   // The median aggregate when there is one, else the median of the runs.
   double get(const std::string& name) const {
     const auto median = medians_.find(name);
@@ -179,6 +204,30 @@
   std::map<std::string, double> medians_;
 };
 
+const std::string kMaxRatio = "--max_blend_plane_ratio=";
+
+// Takes the limit's option out of the arguments, since the benchmark library
+// would not recognize it; the last one given holds. False, with a report on
+// stderr, when its value is not a positive finite number.
+bool take_max_ratio(std::vector<char*>* args, double* max_ratio) {
+  for (auto it = args->begin() + 1; it != args->end();) {
+    const std::string arg = *it;
+    if (arg.rfind(kMaxRatio, 0) != 0) {
+      ++it;
+      continue;
+    }
+    const char* value = arg.c_str() + kMaxRatio.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*max_ratio) || *max_ratio <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", arg.c_str());
+      return false;
+    }
+    it = args->erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +237,8 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  double max_ratio = 0;  // no limit
+  if (!take_max_ratio(&args, &max_ratio)) return 1;
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   size_t kernel_count = 0;
@@ -200,5 +251,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && !reporter.within(max_ratio)) return 2;
   return 0;
 }
